When the environment variable for the CMYK conversion benchmark names a file that cannot be opened, is too short to be an ICC profile, or describes another colour space, the case goes on to build a transform that raises an error. A mistyped path can therefore end the whole run. The case should instead be marked as skipped with a message giving the reason, so the remaining benchmarks still run.

Managed already treats an unset variable as a reason to skip: it calls SkipWithError and returns before any timing. A variable that is set gets no such care. The stream is opened, its contents go straight into profile, and nobody asks whether the open succeeded or what the bytes are. The constructor of CZqIccToSrgb is documented to raise ZQPSD_ERR_INVALID for a profile that Little CMS cannot use for the mode, and Managed does nothing to handle that. The error probably escapes the benchmark function and ends the process, although a bad setting concerns this one case only.

Take a path with a typing error. Today getenv returns a non-null pointer, the failed stream yields no characters, and profile stays empty. The transform then receives a null pointer and size 0 with the CMYK mode, although only a Lab document may do without a profile. With the new check the open fails first, and the case is skipped with "no profile: the file cannot be opened". Now take a valid RGB profile. Today all its bytes reach the constructor, which has to refuse them for a CMYK document. With the new check, bytes 16 to 19 read "RGB " instead of "CMYK", and the case is skipped with a message about the colour space.

I considered catching the error around the constructor instead. The header says that the constructor raises, but not in which form, and it warns against making the transform inside guarded work, so a catch here would rest on a guess about the library's error mechanism. It would also need the transform to live in an optional or a pointer, because it is a const local that the timing loop uses. Finally, it would give one vague message for several different mistakes. Checking the file beforehand needs only the standard library and can say what is wrong.

The checks go into a small helper, LoadProfile, which returns the reason as text, or null once the bytes are loaded. The size check has to precede the colour space check, since reading bytes 16 to 19 of a shorter file would run past the vector. An ICC header is 128 bytes long, so anything below that is refused, including an empty file. The colour space is compared for the CMYK mode alone, because the Lab conversion needs no profile. A file with a sound header and damaged contents after it still reaches the constructor; judging that is the job of Little CMS, and I do not want to repeat its parsing here.

The comment about the empty profile should now say when that happens: only when the mode runs without one. The path without a variable and the timed work stay as they are. To confirm the behaviour, I would run the case with a missing path, an empty file, an RGB profile and a usable CMYK profile. The first three should be reported as skipped with their own messages, and the last should be measured as before.

@@ -77,6 +77,27 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Reads the ICC profile at path into profile. Returns null when it can be tried for the mode,
+// otherwise the reason why not, as text for SkipWithError.
+const char* LoadProfile(const char* path, std::uint16_t mode, std::vector<std::uint8_t>& profile)
+{
+    // An ICC file starts with a header of fixed size, whose bytes 16 to 19 name the colour space
+    // of the samples the profile describes.
+    constexpr std::size_t kIccHeaderSize = 128;
+    constexpr std::size_t kIccColorSpaceOffset = 16;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no profile: the file cannot be opened";
+    profile.assign(std::istreambuf_iterator<char>(in), {});
+    if (profile.size() < kIccHeaderSize) {
+        return "no profile: the file is too short for an ICC header";
+    }
+    if (mode == zq::psd::kModeCmyk &&
+        std::memcmp(profile.data() + kIccColorSpaceOffset, "CMYK", 4) != 0) {
+        return "wrong profile: its colour space is not CMYK";
+    }
+    return nullptr;
+}
+
 // A null profileVariable means the mode runs without a profile; otherwise it names the environment
 // variable that holds the profile's path.
 void Managed(benchmark::State& state, std::uint16_t mode, int colours, const char* profileVariable)
@@ -90,12 +111,17 @@
             state.SkipWithError("no profile: set the environment variable");
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        profile.assign(std::istreambuf_iterator<char>(in), {});
+        // The transform raises for a profile it cannot use, so an unsuitable file is turned away
+        // here and costs this case only.
+        if (const char* problem = LoadProfile(path, mode, profile)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     const zq::ColorInfo info{mode, 8, colours, true, nullptr, -1};
     // Built once outside the loop, so the cost of setting up the transform is not in the figure.
-    // An empty profile is passed as a null pointer with size 0.
+    // The profile is empty only when the mode runs without one; it is then passed as a null
+    // pointer with size 0.
     const zq::CZqIccToSrgb transform(profile.empty() ? nullptr : profile.data(), profile.size(),
                                      info);
     const std::vector<std::uint8_t> native = Samples<std::uint8_t>(colours + 1);
